`worldToLocalMatrix()` breaks down when an object or one of its ancestors has an axis scaled to zero: the matrix comes back full of infinities and NaN, and everything multiplied by it is ruined, including axes that were never flattened. `InverseTransformPoint` already copes with the same placement and returns 0 on the lost axis. The matrix should agree with it: finite for a flattened axis, with that local coordinate at 0 and the other axes still correct. Very small scales nested under each other should invert too. Ordinary placements must keep their present mapping, apart from float rounding.

At present `worldToLocalMatrix` is a single call: it builds the complete world matrix with `localToWorldMatrix` and passes it to `glm::inverse`. That is correct as long as the matrix can be inverted. A general inverse divides by the determinant, and once any level of the chain has a zero scale on one axis, the determinant of the whole product is zero. The division then gives infinity, and wherever that infinity multiplies a zero cofactor the entry becomes NaN.

`InverseTransformPoint` answers the same question for a single point and has no such trouble. It lets the parent undo its part first, then removes this object's translation and rotation, and divides by `_localScale` one axis at a time. Its `safeDiv` returns 0 when the scale is below 1e-12 in magnitude. So the class already has a rule for a flattened axis, and only the matrix form ignores it.

A concrete case shows the gap. Take a root at (3, 0, 0) with identity rotation and scale (1, 1, 0), and the world point (5, 2, 7). `InverseTransformPoint` gives (2, 2, 0). The present matrix has a zero determinant, so its z scale entry becomes infinite and its x and y scale entries become NaN, because their cofactors contain the zero z scale. The x and y results are lost, although neither axis is flat.

This matters because a zero scale is a legitimate state, for example at the start of an animation that grows a panel from nothing. The canvas code takes `worldToLocalMatrix` of its own transform and multiplies element matrices by a canvas world-to-local matrix, so a single flattened axis can probably spoil the coordinates of a whole canvas while it lasts.

I want to build the inverse the way the point version works, one level at a time. A level maps local to parent space as translation times rotation times scale. Its inverse is therefore the reciprocal scale times the inverse rotation times the opposite translation. No determinant is involved, so a flat axis only zeroes its own row. For a child, this object's inverse multiplies the parent's `worldToLocalMatrix` from the left, so that a world point passes through the outermost parent first. That is the same order as the recursion in `InverseTransformPoint`.

With the new code the example gives a reciprocal scale of (1, 1, 0) after a translation of (-3, 0, 0). The point (5, 2, 7) becomes (2, 2, 7) and then (2, 2, 0), exactly what the point version returns. An ordinary placement is unaffected: with scale (2, 4, 1) at the same position, that point maps to (1, 0.5, 7) through either form of the matrix.

Working level by level also helps with tiny scales that are not flat. Take a parent and a child that both have a uniform scale of 1e-7. The world scale is 1e-14 per axis, and the determinant is about 1e-42, whose reciprocal does not fit in a float. The present code therefore produces infinities, even though neither scale falls under the 1e-12 limit. The new code multiplies two reciprocals of 1e7 and gets 1e14, which a float holds easily.

I considered keeping `glm::inverse` and testing the determinant first. That would need a threshold on a product of three scales, which says little about any single axis, and the failing case would still need some other matrix. Returning identity or a zero matrix there would throw away the healthy axes. Replacing zero scales with a tiny number before inverting is no better, because the lost coordinate would come back as a huge value instead of 0.

The flatness test is currently written twice, as two `safeDiv` lambdas that differ only in their fallback. `SetParent` keeps the world value, while `InverseTransformPoint` uses 0. The matrix would be a third user, so I move the test into one file-local helper, `DivideOutScale`, which takes the fallback as a parameter. The limit and the strict less-than comparison stay as they are, and both existing users still divide directly instead of multiplying by a reciprocal, so their results do not shift even by rounding. Since the helper calls `std::fabs`, the file should include `<cmath>` itself.

I also put the forward matrix of one level next to its inverse, as `LocalToParent` and `ParentToLocal`. The two have to stay mirror images, and a reader can check that at a glance when they are side by side. `localToWorldMatrix` then evaluates the same product in the same order, so its values do not change. Both helpers take plain position, rotation and scale, which means nothing has to be declared in the class. The inverse rotation relies on a unit quaternion, the same assumption `InverseTransformPoint` makes when it calls `glm::inverse` on `_localRotation`.

One consequence needs attention. A flattened object now maps world points to a finite local point with 0 on the flat axis, where the old matrix gave NaN. Comparisons with NaN are false, so code that tests whether a pointer lies inside a rectangle may have rejected a collapsed canvas by accident. Whether any such code relies on this still has to be checked. I still think the finite answer is right, because `InverseTransformPoint` already gives it for the same placement.

A test should compare `worldToLocalMatrix` applied to a few points with `InverseTransformPoint`, within a tolerance, for a rotated child under a rotated and unevenly scaled parent. It should repeat this with one axis flat on the object, then on the parent, and require every matrix entry to be finite. The nested 1e-7 case deserves its own check. For scales of ordinary size, the product of the two matrices should be close to identity, which guards the multiplication order. A last check should reparent with `worldPositionStays` under a parent with a zero axis and expect the local scale there to equal the former world scale.

@@ -2,16 +2,52 @@
  * Works out world placement by walking up the parent chain on each call. Nothing is cached, so a
  * change to an ancestor shows at once, and the cost grows with depth. TransformPoint and
  * InverseTransformPoint are the recursive pair behind position and SetPosition, while SetParent
- * relinks the tree and can convert the old world placement into the new parent's space.
+ * relinks the tree and can convert the old world placement into the new parent's space. The two
+ * matrices are composed level by level as well, so worldToLocalMatrix agrees with
+ * InverseTransformPoint even where an axis is scaled to about zero.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// An axis whose scale is smaller than this counts as flattened: it cannot be divided out.
+constexpr float FLAT_SCALE = 1e-12f;
+
+// Divides each axis of v by its scale. A flattened axis takes its value from `flat` instead, since
+// the right replacement depends on what is being converted.
+Vec3 DivideOutScale(Vec3 v, Vec3 scale, Vec3 flat) {
+  auto divide = [](float value, float by, float fallback) {
+    return std::fabs(by) < FLAT_SCALE ? fallback : value / by;
+  };
+  return {divide(v.x, scale.x, flat.x), divide(v.y, scale.y, flat.y), divide(v.z, scale.z, flat.z)};
+}
+
+// One level of the chain, from an object's local space to its parent's.
+Mat4 LocalToParent(Vec3 position, Quat rotation, Vec3 scale) {
+  // Scale applies first, then rotation, then translation, matching TransformPoint.
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// The way back: translation, rotation and scale are undone in turn, matching
+// InverseTransformPoint. No determinant is involved, so a flattened axis only clears its own row
+// and the other two stay exact.
+Mat4 ParentToLocal(Vec3 position, Quat rotation, Vec3 scale) {
+  const Vec3 inverseScale = DivideOutScale(Vec3(1), scale, Vec3(0));
+  const Mat4 unscale = glm::scale(Mat4(1.0f), inverseScale);
+  const Mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+  const Mat4 untranslate = glm::translate(Mat4(1.0f), -position);
+  return unscale * unrotate * untranslate;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   if (i < 0 || i >= childCount()) return nullptr;
@@ -52,21 +88,24 @@
     Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis scaled to about zero
     // cannot be divided out, so the world value is kept.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    _localScale = DivideOutScale(ws, ps, ws);
   }
   // Comes last, once the links and local values are final.
   _owner->OnParentChanged();
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  // Scale applies first, then rotation, then translation, matching TransformPoint.
-  Mat4 m =
-      glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) * glm::scale(Mat4(1.0f), _localScale);
+  const Mat4 m = LocalToParent(_localPosition, _localRotation, _localScale);
   return _parent ? _parent->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the inverse of each level. Inverting the finished world matrix would divide by a
+// determinant that is zero as soon as one axis anywhere in the chain is flattened.
+Mat4 Transform::worldToLocalMatrix() const {
+  const Mat4 m = ParentToLocal(_localPosition, _localRotation, _localScale);
+  // The parent's part stands on the right because it applies to a world point first.
+  return _parent ? m * _parent->worldToLocalMatrix() : m;
+}
 
 Vec3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
@@ -93,9 +132,8 @@
   // TransformPoint.
   Vec3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
   Vec3 v = glm::inverse(_localRotation) * (inParent - _localPosition);
-  // A flattened axis has lost its coordinate, so it yields 0.
-  auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-  return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+  // A flattened axis has lost its coordinate, so it yields 0, here and in worldToLocalMatrix.
+  return DivideOutScale(v, _localScale, Vec3(0));
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
